The task queue benchmark measures push cost only for events that arrive one at a time. Also report the median and 99th percentile push cost during a burst, where pushes do not wait for earlier calls, because rapid mouse input can contend with the worker. Keep the existing figures.

The first block of the benchmark measures push cost and push-to-run latency "one event at a time", over 20000 samples. Each call finishes before the next push, so a push always meets an empty queue. That suits slow mouse movement, but it leaves out the case where events arrive faster than the worker clears them. The push takes the same mutex as the worker, so its cost can differ when the worker is awake and taking calls. The throughput section does use a burst, but it measures an overall rate, which does not show what an individual push costs or how long the slow ones take.

I will add a separate block between the two existing ones, with its own TaskQueue, and time each push without waiting for its call. Timing pushes inside the throughput section would be shorter, but two clock reads per event would slow that loop and shift the events-per-second figure. Dropping the wait from the first block is no option either, because its latency figure needs the call to have run. The new block reuses samples, so both push distributions have the same size.

Take the second push, i equal to 1. In the present one-at-a-time block, call 0 has already run, so the queue is empty. In the new block, call 0 may still be queued or running, so the push may add to a backlog or compete for the lock. The future is held in done until the end of the iteration, which keeps its destruction outside the timed interval. Calls still queued when the block ends are discarded by the TaskQueue destructor, and this loses nothing because they are empty.

The output gains two lines, task_queue.burst_push.median and task_queue.burst_push.p99, in microseconds, printed before the throughput section runs. Any script that reads the output by line position rather than by name would need checking. A run should show both new names with a p99 no lower than the median. It should not require burst pushes to be slower, since an awake worker may also make the notification cheaper. I will also extend the first block's comment to state its empty-queue condition, so that the two push figures are not confused.

@@ -24,7 +24,8 @@
 int main() {
     constexpr int samples = 20000;
 
-    // Push cost and push-to-run latency, one event at a time, as mouse moves arrive.
+    // Push cost and push-to-run latency, one event at a time, as mouse moves arrive: each call
+    // has run before the next push, so every push meets an empty queue.
     {
         TaskQueue queue;
         std::vector<double> pushCost, latency;
@@ -43,6 +44,22 @@
         print("task_queue.push.p99", percentile(pushCost, 0.99), "us");
         print("task_queue.push_to_run.median", percentile(latency, 0.5), "us");
         print("task_queue.push_to_run.p99", percentile(latency, 0.99), "us");
+    }
+
+    // Push cost in a burst: no push waits for the calls before it, so it may meet a backlog or
+    // compete with the worker for the lock. Calls left at the end are dropped with the queue.
+    {
+        TaskQueue queue;
+        std::vector<double> pushCost;
+        pushCost.reserve(samples);
+        for (int i = 0; i < samples; ++i) {
+            const auto before = Clock::now();
+            auto done = queue.Push([] {});  // held so that its destruction is not timed
+            const auto after = Clock::now();
+            pushCost.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+        }
+        print("task_queue.burst_push.median", percentile(pushCost, 0.5), "us");
+        print("task_queue.burst_push.p99", percentile(pushCost, 0.99), "us");
     }
 
     // Throughput: a burst of events carrying a mouse record's worth of data.
